The task direction tests follow one change of direction to its end: a two-way task that becomes platform-only. A task that becomes one-way from this computer is never tried, although it is the mirror case and a mix-up of the two sides would lose files. Nor does a test check that the engine still synchronises both ways after the user has refused a new direction. Please cover both situations against the emulator, including what moves and what stays put afterwards. A direction the Folders page does not offer should also fail the test clearly.

The opening comment describes what this suite promises: the Folders page shows the direction, a new one takes the user's word, and the engine started again keeps to it. It then spells out a single outcome, the platform-only one, where nothing made here goes up while the platform's files come down. `SyncMode` has three values, though: `OneWayFromServer` is 0, `OneWayFromClient` is 1 and `TwoWays` is 2. The value 1 is the mirror of the described outcome, and the comment says nothing about it.

That gap matters because the two one-way modes are easy to swap. If the stored value, the side that wins the new synchronisation or the engine's filter took the wrong side for `OneWayFromClient`, the platform-only scenario would still pass. The user, however, would see platform files arriving in a folder that is meant only to send. A scenario that chooses value 1 and watches both sides after a restart catches that.

The second gap concerns refusal. A refusal has two halves: what is stored, and what the engine already running goes on doing. Stored values alone do not prove the second half, because an engine could stop handling one side while `config.db` still says two-way. So I want a scenario that refuses both one-way directions in turn and then, without any restart, puts a new file on each side and waits for both to cross.

The new scenarios need the same beginning as the existing one: a two-way task, one file placed on the platform, the engine started and settled, and the file present locally. Copying those five statements twice would let the copies drift apart, so I move them into a fixture method, `start_two_way_task`. It uses the fatal assertions as they are, which only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test instead of letting it run on without an engine.

The start-up row is the next shared piece. The present test declares `priority` and `synced`, passes them to `getTaskSync`, and checks the result, the flag and the side separately. I replace this with `stored_sync`, which returns the three values as a tuple. After the platform-only direction is accepted, the row must equal 1, "remote" and false, which is exactly what the separate checks demand today. The comparison stays fatal, so nothing is loosened.

The tuple also makes the refusal check short. I read the row once the engine has settled and compare it after each refusal. I do not state what the row should hold at that point, since the claim is only that a refusal leaves it alone. If the row read 1, "none" and true before, it must read 1, "none" and true afterwards, and a flag that turned false would mean a new synchronisation had been ordered although the user said no. `stored_sync` starts its flag at true, as the present code does, so a read that fills nothing in cannot pass for a task waiting to be synchronised again.

For the computer-only direction I check one question, the stored mode, a row that is found and marked as not yet synchronised, and a single launch of `reboot.sh`. I deliberately do not check the name of the winning side. The existing test establishes "remote" for the platform-only direction, but the word used for the opposite side still has to be checked in the code that writes it. Guessing a string would make the test depend on my guess, whereas the behaviour after the restart shows what the user cares about.

After the restart the order of steps is important. I put `later-from-the-platform.txt` on the platform first and then write `made-here.txt` locally. I wait until the local file appears in `remote_state`, and only then call `settle`. The fixture's `settle` waits for a second without work, which is longer than the listener needs to bring a platform event in. The count of 0 for the platform's later file therefore means that the engine had its chance and left the file alone, not that the test looked too early.

With concrete values, the platform-only scenario ends with `made-here.txt` counted 0 times on the platform, while the computer-only one waits for that count to become nonzero and expects the platform's later file 0 times locally. In the refused scenario both names must arrive on the opposite side. Together the three outcomes differ for the same pair of files, so an engine that ignored the direction altogether could not satisfy them all.

There is also a weakness in `choose_direction` that becomes more relevant once another mode is passed. `findData` returns -1 when the combo box has no entry for the mode, and the present code hands that index straight to `setCurrentIndex` and `activated`. For a missing entry with value 1, the box would end up with no selection and the failure would surface later as a missing question or a wrong stored mode. Expecting the index to be at least 0, with the mode's number in the message, names the cause at the point where it arises.

I considered making the direction a parameter of the existing test instead. The suite is already parameterised by the emulator's scheme, through `::testing::Values(false)` and `api_test::scheme_name`, and the expectations are mirrored rather than shared: one direction waits for a local file, the other for a remote one. Branches inside a single body would hide that. Separate tests read as the two statements they are, and each gets a fresh `launcher` member, so the count of launches needs no reset.

Finally, the opening comment has to follow, since the suite covers the mirrored direction and the refusal as well. The only new header is `<tuple>`. The waits reuse the 60000 ms limit of the existing scenario, and the cost is two more engine scenarios against the emulator, one of them with a restart. I find that proportionate, because a wrong direction moves or withholds the user's files without any visible error.

@@ -1,7 +1,9 @@
 // The direction of a task, changed where the user configures the task: the settings dialog's
 // Folders page shows it, a new one takes the user's word (the folder is synchronised again in it
 // and the client restarts), and the engine started again against the emulator keeps to it: from
-// the platform only, nothing made here goes up while the platform's files still come down.
+// the platform only, nothing made here goes up while the platform's files still come down; from
+// this computer only, the other way round. A refused direction leaves the running engine
+// synchronising both ways.
 
 #include "engine/startup_support.h"
 
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace enginetest {
 namespace {
@@ -52,6 +55,7 @@
         EXPECT_EQ(directions->currentData().toInt(), static_cast<int>(stored_mode()));
         settings_test::message_answer reply(answer);
         const int index = directions->findData(static_cast<int>(mode));
+        EXPECT_GE(index, 0) << "the page does not offer direction " << static_cast<int>(mode);
         directions->setCurrentIndex(index);
         emit directions->activated(index);
         std::vector<QString> asked = reply.texts;
@@ -72,15 +76,29 @@
         return TwoWays;
     }
 
+    // The task's start-up row: what getTaskSync answers, the side that wins, and whether the
+    // task counts as synchronised already.
+    std::tuple<int, std::string, bool> stored_sync() {
+        std::string priority;
+        bool synced = true;
+        const int found = databasemanager::instance()->getTaskSync(task_id, priority, synced);
+        return std::make_tuple(found, priority, synced);
+    }
+
+    // A two-way task, its engine running and settled with one file of the platform brought down.
+    void start_two_way_task() {
+        add_task(TwoWays);
+        ASSERT_NE(remote_file("from-the-platform.txt", "the platform's", top), 0);
+        ASSERT_TRUE(start_engine());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(local_state().count("from-the-platform.txt"), 1u);
+    }
+
     plat::recording_launcher launcher;
 };
 
 TEST_P(TaskDirectionTest, AnotherDirectionTakesTheUsersWordAndHoldsAfterTheRestart) {
-    add_task(TwoWays);
-    ASSERT_NE(remote_file("from-the-platform.txt", "the platform's", top), 0);
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(local_state().count("from-the-platform.txt"), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_two_way_task());
 
     // Refused: nothing changes and nothing restarts.
     std::vector<QString> asked = choose_direction(OneWayFromServer, false);
@@ -96,11 +114,7 @@
     EXPECT_TRUE(asked[0].contains(QString::fromStdString(translations::instance()->tr("TL_GUI_NEW_SYNC_REMOTE"))))
         << asked[0].toStdString();
     EXPECT_EQ(stored_mode(), OneWayFromServer);
-    std::string priority;
-    bool synced = true;
-    ASSERT_EQ(databasemanager::instance()->getTaskSync(task_id, priority, synced), 1);
-    EXPECT_FALSE(synced);
-    EXPECT_EQ(priority, "remote");
+    ASSERT_EQ(stored_sync(), std::make_tuple(1, std::string("remote"), false));
     const auto launches = launcher.launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].target, exe_directory() + "reboot.sh");
@@ -118,6 +132,48 @@
     EXPECT_EQ(remote_state().count("made-here.txt"), 0u);
 }
 
+TEST_P(TaskDirectionTest, FromThisComputerOnlyHoldsAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_two_way_task());
+
+    EXPECT_EQ(choose_direction(OneWayFromClient, true).size(), 1u);
+    EXPECT_EQ(stored_mode(), OneWayFromClient);
+    const auto row = stored_sync();
+    ASSERT_EQ(std::get<0>(row), 1);
+    EXPECT_FALSE(std::get<2>(row));
+    const auto launches = launcher.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].target, exe_directory() + "reboot.sh");
+
+    // The file made here goes up, the platform's new one does not come down.
+    stop_engine();
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    ASSERT_NE(remote_file("later-from-the-platform.txt", "later", top), 0);
+    local_file("made-here.txt", "made on this computer");
+    EXPECT_TRUE(api_test::pump_while_not([&] { return remote_state().count("made-here.txt") != 0; }, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(local_state().count("later-from-the-platform.txt"), 0u);
+}
+
+TEST_P(TaskDirectionTest, ARefusedDirectionLeavesTheRunningTaskTwoWay) {
+    ASSERT_NO_FATAL_FAILURE(start_two_way_task());
+    const auto before = stored_sync();
+
+    for (const SyncMode refused : {OneWayFromServer, OneWayFromClient}) {
+        EXPECT_EQ(choose_direction(refused, false).size(), 1u);
+        EXPECT_EQ(stored_mode(), TwoWays);
+        EXPECT_EQ(stored_sync(), before);
+    }
+    EXPECT_TRUE(launcher.launches().empty());
+
+    // The same engine, never restarted, still carries files both ways.
+    ASSERT_NE(remote_file("later-from-the-platform.txt", "later", top), 0);
+    local_file("made-here.txt", "made on this computer");
+    EXPECT_TRUE(api_test::pump_while_not([&] { return local_state().count("later-from-the-platform.txt") != 0; },
+                                         60000));
+    EXPECT_TRUE(api_test::pump_while_not([&] { return remote_state().count("made-here.txt") != 0; }, 60000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, TaskDirectionTest, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
